When building one of the test classifier files fails, the exception carries a bare step name such as "TeachPixel". It does not say which file or class was being built, and the explanation the library gives is thrown away. In the colour model build, a rejected class name is even reported as a teaching failure. A class described without any pixels is not reported at all and leads to undefined behaviour. A failed build should say which file, which step, which class where one is involved, and why. Successful builds must produce the same files as today.

Failures in this file go through `Check`, which takes a bool and a step name and throws a `std::runtime_error` holding only that name. `Save` calls it for each classifier operation, and `BarsModel` calls it for the colour model. Whoever reads the exception therefore learns that, say, `SetRunThreshold` returned false, and nothing more.

The missing information already exists when the exception is thrown. The classifier keeps a message for `GetLastErrorString`, the model operations accept an optional message pointer, and `SaveClassifierFile` fills an error string. The present code even declares that string and passes it in, and then a comment admits that the text is not used. So the cause is a reporting helper that has no place for a reason, not a library that stays silent.

The step name alone is also ambiguous. The three classifier files share `Save`, so "Create" or "EndTeach" could come from any of them. The test fixture builds the bars file and the dark and light file one after the other, which makes the file's identity the first thing a reader wants. Within one file, `TeachPixel` and `SetRunThreshold` run once or more per class, so the class matters next.

`BarsModel` has a separate flaw. It joins `TeachPixels` and `SetClassName` with `&&` and reports both under the step name "TeachPixels". If someone adds a bar with a 65-letter name, the teaching succeeds and the naming fails, yet the exception blames the teaching. Splitting the two calls is the only way to name the right step.

The obvious extension is a third parameter on `Check` for the reason. I decide against it because of evaluation order. In a call such as `Check(classifier.StartTeach(), "StartTeach", classifier.GetLastErrorString())`, C++ does not specify which argument is evaluated first. The message could be fetched before `StartTeach` runs, and it would then be empty or left over from something else. That kind of mistake looks correct at the call site and goes wrong only on the failure path.

Instead I replace `Check` with a `[[noreturn]]` function called `Fail`, which is reached through an ordinary `if`. The condition is complete before the body starts, so the message read there is the one that the failed step has just left. It also means that the message text is put together only when something has gone wrong. The cost is one extra line or so per step, which I accept for an order that is visible in the code.

`Fail` takes the name of the build, the step and the reason, and joins them with colons. A second small helper, `ForClass`, adds the class name in parentheses to a step. I keep it separate because `Create`, `StartTeach`, `EndTeach`, `SetNeighbours` and `SaveClassifierFile` do not concern a single class, and an empty class name in their messages would only confuse. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected; only its text changes.

`Save` needs to know which file it is building, so it gains a leading `build` parameter, and its three callers pass "bars classifier", "gray classifier" and "dark/light classifier". `BarsModel` does not go through `Save`, so it holds its own name, "bars model". `Save` sits in the unnamed namespace, so its signature can change freely, and the public builders keep theirs.

Here is one input under both versions. Suppose the bit resolution passed to `Create` is changed from 6 to 9, which is above the limit of 8. Today the exception says "Create". With the new lines the bars file gives "bars classifier: Create: Bad bit resolution", because that is the message the classifier documents for this failure. The reader can go straight to the wrong argument.

The 65-letter bar name is the second example. Today the text is "TeachPixels". Afterwards it starts with "bars model: SetClassName", gives the class name in parentheses, and ends with "Class name must be 1..64 bytes of UTF-8 without control characters". In the classifier files a bad name is caught later, by `SaveClassifierFile`, whose error text now becomes the reason. That step covers the whole class list, so I do not attach a class to it; the library's text for an invalid name quotes the name anyway.

One mistake never reaches the library. `Save` reads `taught.Pixels.front()` for the recorded colour, and on an empty vector that is undefined behaviour, so it may crash or record a garbage colour. `GrayClassifier` shows how this can happen, since it starts with an empty pixel list and fills it in a loop. I test for the empty list at the top of the per-class loop, before an ID is taken, and report it through the same `Fail`. An emptied gray class then gives `gray classifier: Pixels (class "gray"): the list is empty`. The comment on `tTaughtClass` should state this outcome beside the rule.

The model's message pointer needs a little care. I initialise `message` to an empty string, so that it is a valid C string from the start, and pass its address to each of the three model calls. A call sets it to a constant text when it fails and to an empty string when it succeeds. Reading it inside the `if` body therefore gives the text of the call that has just failed. The texts are constants, so their lifetime is no concern when `Fail` copies them into the exception.

The success path must stay exactly as it is, because the files are the purpose of this code. The operations keep their order and arguments: IDs are taken in list order, all pixels are taught in one session, and thresholds follow `EndTeach`. The `IMG_ATTR` value, the 0x07 selector, the 6 bits, and the colours and thresholds of the classes do not move. In `BarsModel`, naming still directly follows teaching for each ID, and `SetNeighbours` still gets 1, 1 and 60.0. Reading an error message happens only on failure, so it cannot influence the saved bytes.

For tests, the useful check is that all four builders still return without throwing and that the element tests still accept their files. The failure texts are harder to pin down, because the public builders take no parameters and `Save` is local to this file, so no outside test can force a bad class through them. I do not want to widen the header only for that. Temporarily breaking one argument at a time, such as the bit resolution or a neighbour count of 0, is enough to confirm the wording by hand.

@@ -5,7 +5,9 @@
  * channels. It then teaches every pixel in one StartTeach/EndTeach session, sets each class's
  * threshold afterwards and serialises the classifier with the class list. BarsModel goes another
  * way and teaches a colour model one pixel per class. WriteFile puts any of the byte vectors on
- * disk.
+ * disk. A step that fails ends its build with a runtime_error that names the file being built, the
+ * step, the class when the step works on a single one, and the reason, which is the library's own
+ * message wherever the library found the fault.
  */
 #include "TestClassifiers.h"
 
@@ -22,7 +24,8 @@
 {
 namespace
 {
-// One class to teach. Pixels must hold at least one entry, because Save reads its first pixel.
+// One class to teach. Pixels must hold at least one entry, because Save reads its first pixel; an
+// empty list ends the build with an error that names the class.
 // Threshold is used on all three channels.
 struct tTaughtClass
 {
@@ -31,24 +34,36 @@
     float Threshold;
 };
 
-// Turns a false result into a runtime_error named after the step, so any failed call stops the
-// whole file build.
-void Check(bool ok, const char* what)
+// Stops the whole file build with a runtime_error that reads "build: step: reason". Call it from
+// the body of an if on the step's result, so that the step has run before its message is read. As
+// arguments of one call, the step and its message could be evaluated in either order.
+[[noreturn]] void Fail(const std::string& build, const std::string& step, const std::string& reason)
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    throw std::runtime_error(build + ": " + step + ": " + reason);
 }
 
-std::vector<unsigned char> Save(const std::vector<tTaughtClass>& classes)
+// The step text for Fail when the step works on the one class called name.
+std::string ForClass(const char* step, const std::string& name)
+{
+    return std::string(step) + " (class \"" + name + "\")";
+}
+
+// build is what the text of a failure calls the file; it does not enter the file itself.
+std::vector<unsigned char> Save(const std::string& build, const std::vector<tTaughtClass>& classes)
 {
     CZivirEvavaveredIvedor classifier;
     // Every file is created with the same arguments, so all of them share one format.
-    Check(classifier.Create(static_cast<IMG_ATTR>(1), 0x07, 6, 0), "Create");
+    if (!classifier.Create(static_cast<IMG_ATTR>(1), 0x07, 6, 0))
+        Fail(build, "Create", classifier.GetLastErrorString());
     Zivir::tClassifierInfo info;
     for (const tTaughtClass& taught : classes)
     {
+        // The library never sees this mistake, because the first pixel is read right here.
+        if (taught.Pixels.empty())
+            Fail(build, ForClass("Pixels", taught.Name), "the list is empty");
         int id = 0;
-        Check(classifier.GetNewColorID(id), "GetNewColorID");
+        if (!classifier.GetNewColorID(id))
+            Fail(build, ForClass("GetNewColorID", taught.Name), classifier.GetLastErrorString());
         // The first pixel becomes the class's recorded colour, channel 0 from bits 0 to 7 and so
         // on: Rgb(255, 255, 0) is recorded as {255, 255, 0}.
         const std::uint32_t first = taught.Pixels.front();
@@ -58,21 +73,32 @@
              {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
               static_cast<std::uint8_t>(first >> 16)}});
     }
-    Check(classifier.StartTeach(), "StartTeach");
+    if (!classifier.StartTeach())
+        Fail(build, "StartTeach", classifier.GetLastErrorString());
     // info.Classes[i] belongs to classes[i] because both lists were filled in the same order.
     for (std::size_t i = 0; i < classes.size(); ++i)
+    {
         for (std::uint32_t pixel : classes[i].Pixels)
-            Check(classifier.TeachPixel(pixel, info.Classes[i].ID), "TeachPixel");
-    Check(classifier.EndTeach(), "EndTeach");
+        {
+            if (!classifier.TeachPixel(pixel, info.Classes[i].ID))
+                Fail(build, ForClass("TeachPixel", classes[i].Name),
+                     classifier.GetLastErrorString());
+        }
+    }
+    if (!classifier.EndTeach())
+        Fail(build, "EndTeach", classifier.GetLastErrorString());
     for (std::size_t i = 0; i < classes.size(); ++i)
     {
         float thresholds[3] = {classes[i].Threshold, classes[i].Threshold, classes[i].Threshold};
-        Check(classifier.SetRunThreshold(info.Classes[i].ID, thresholds), "SetRunThreshold");
+        if (!classifier.SetRunThreshold(info.Classes[i].ID, thresholds))
+            Fail(build, ForClass("SetRunThreshold", classes[i].Name),
+                 classifier.GetLastErrorString());
     }
     std::vector<unsigned char> file;
     std::string error;
-    // The error text is collected but not used; only the step name reaches the exception.
-    Check(Zivir::SaveClassifierFile(classifier, info, &file, &error), "SaveClassifierFile");
+    // This step covers the whole class list and reports through error, not through the classifier.
+    if (!Zivir::SaveClassifierFile(classifier, info, &file, &error))
+        Fail(build, "SaveClassifierFile", error);
     return file;
 }
 
@@ -94,20 +120,27 @@
     std::vector<tTaughtClass> classes;
     for (const auto& [name, color] : kBars)
         classes.push_back({name, {color}, 40.0f});
-    return Save(classes);
+    return Save("bars classifier", classes);
 }
 
 std::vector<unsigned char> BarsModel()
 {
+    const std::string build = "bars model";
+    // Each model call below points this at its own constant text, which is empty on success.
+    const char* message = "";
     Zivir::CColorModel model(Zivir::enColorSpace::eRgb);
     int id = 0;
     for (const auto& [name, color] : kBars)
     {
         // The increment comes before teaching, so the IDs run 1 to 8 in the order of kBars.
         ++id;
-        Check(model.TeachPixels(&color, 1, id) && model.SetClassName(id, name), "TeachPixels");
+        if (!model.TeachPixels(&color, 1, id, &message))
+            Fail(build, ForClass("TeachPixels", name), message);
+        if (!model.SetClassName(id, name, &message))
+            Fail(build, ForClass("SetClassName", name), message);
     }
-    Check(model.SetNeighbours(1, 1, 60.0), "SetNeighbours");
+    if (!model.SetNeighbours(1, 1, 60.0, &message))
+        Fail(build, "SetNeighbours", message);
     return model.Save();
 }
 
@@ -120,13 +153,14 @@
     // Wide enough for every level between two taught ones, too narrow for
     // any colour.
     gray.Threshold = 4.0f;
-    return Save({gray});
+    return Save("gray classifier", {gray});
 }
 
 std::vector<unsigned char> DarkLightClassifier()
 {
     // 32 + 96 and 224 − 96 both give 128, so the two classes meet at 128 on every channel.
-    return Save({{"dark", {Rgb(32, 32, 32)}, 96.0f}, {"light", {Rgb(224, 224, 224)}, 96.0f}});
+    return Save("dark/light classifier",
+                {{"dark", {Rgb(32, 32, 32)}, 96.0f}, {"light", {Rgb(224, 224, 224)}, 96.0f}});
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
